Let a RaisedLabel caption contain line breaks. Today a caption with a newline in it is painted on a single line, with the break shown as a space, and the size hint asks for the width of the whole string and the height of one line. A plain QLabel shows such a caption on several lines, so a long heading cannot be split to fit a narrow panel. A newline should start a new line in both the heading and its raised copy, and the size hints should fit the result. Captions without a newline must keep their present size and appearance.

The present painting code combines alignment() with Qt::TextSingleLine and passes the result to both drawText() calls. That flag tells Qt to treat all whitespace as spaces and to print just one line, so a newline in the caption is lost when the text is drawn. sizeHint() follows the same assumption: it takes fm.horizontalAdvance() of the whole displayText() and a single fm.height(), then adds one pixel each way and the margins. Someone who breaks a heading to make it narrower therefore gets a label that asks for about the full width anyway.

The hint and the painting have to change together. If I only dropped Qt::TextSingleLine, the second line would be drawn, but the label would still ask for the height of one line and a layout would cut the text off. If I only changed the hint, there would be an empty band around a single line of text. Both functions already take their string from displayText(), so they can apply the same rule to it, which is that '\n' starts a new line.

For the measurement I split the string at '\n', take the widest horizontalAdvance() among the lines, and compute the height as fm.height() plus one fm.lineSpacing() for each further line. The lineSpacing() value includes the leading, which belongs between lines and not after the last one, and drawText() stacks lines of one font in the same way. QFontMetrics::size() would also measure several lines, but it goes through a text layout, and I do not want to depend on it matching horizontalAdvance() exactly for ordinary captions. With my own sum, a string without a newline gives one line, its plain advance and one fm.height(), which is today's hint.

For the painting I keep using drawText() on the whole string and leave out Qt::TextSingleLine only when the string contains a newline. Drawing each line separately would mean working out the vertical alignment by hand, while drawText() already aligns the block in the rectangle and each line within it. I could drop the flag for every caption, but then other whitespace might be treated differently in captions that have no break. Keeping the flag there means those captions reach drawText() with the same flags as now.

Suppose a font has a height of 18 pixels and a line spacing of 19, the margins are zero, and the caption is "Select\nSource" with lines 60 and 55 pixels wide. The present hint is the advance of the whole string plus 1, so roughly 116 pixels or a little more, by 19 pixels. The new hint is 61 by 38: the wider line plus 1, and 18 + 19 + 1. For a caption such as "Select Source File:" there is one line, so the width stays its advance plus 1 and the height stays 19.

An empty caption also stays as it is, because splitting an empty string yields one empty line, which gives a width of 0 and one fm.height() before the extra pixel. A trailing newline counts as an empty last line and asks for its height, which is consistent with treating each break alike. If a line needs a fallback font that is taller than the label's font, the hint can be slightly short, but a hint based on fm.height() already has that limit.

displayText() keeps returning the same string, newline included, so no caller gets a different value from it. The joiner's main window compares the advance of its two headings with fixed widths, and the captions its tests expect there, "Select Source Split File:" and "Select Destination Folder:", have no break. Whether LblFloppyInfo1 contains a newline still has to be checked, because it would now be painted on more than one line. The comment at the top that speaks of one line of text also needs to be corrected.

A test should pin down that a caption without a newline has a width of its advance plus 1 with zero margins, and that a two-line caption takes the wider line's advance plus 1 and is taller by exactly one lineSpacing(). It should also check that minimumSizeHint() agrees, since it returns sizeHint(). For the painting, rendering a two-line label at its hinted size and looking for heading-coloured pixels in the bottom quarter, which a single vertically centred line would not reach, would show that the second line is really drawn.

@@ -1,5 +1,6 @@
 /*
- * Paints one line of text twice, a copy shifted by one pixel and then the heading over it, in
+ * Paints its text twice, a copy shifted by one pixel and then the heading over it. The text is one
+ * line, or several when the caption holds line breaks ('\n'). Heading and copy are painted in
  * colours chosen by how light the window background is. The heading colour is kept in the label's
  * own palette, which applyColours() sets at construction and checks again after each palette
  * change. The size hints and the painting both take their text from displayText(), so the space
@@ -9,12 +10,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace pellam {
 
 namespace {
 const QColor Navy(0, 0, 128);
 const QColor PaleBlue(154, 184, 255);
+
+// The space that the text takes when each '\n' in it starts a new line. Without one, that is the
+// advance of the text by the height of the font.
+QSize textSize(const QFontMetrics& fm, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // The leading belongs between the lines, so the first one counts without it.
+    const int further = int(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// The drawText() flags that lay the text out as textSize() measures it.
+int textFlags(Qt::Alignment alignment, const QString& shown)
+{
+    // TextSingleLine would paint a line break as a space.
+    const bool severalLines = shown.contains(QLatin1Char('\n'));
+    return int(alignment) | (severalLines ? 0 : int(Qt::TextSingleLine));
+}
 
 bool isDark(const QColor& background)
 {
@@ -94,10 +117,11 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
+    const QSize needed = textSize(fm, displayText());
     // The extra pixel each way makes room for the shifted copy; paintEvent() takes it off the area
     // again.
-    return QSize(fm.horizontalAdvance(displayText()) + 1 + m.left() + m.right(),
-                 fm.height() + 1 + m.top() + m.bottom());
+    return QSize(needed.width() + 1 + m.left() + m.right(),
+                 needed.height() + 1 + m.top() + m.bottom());
 }
 
 QSize RaisedLabel::minimumSizeHint() const
@@ -110,10 +134,10 @@
     QPainter painter(this);
     painter.setFont(font());
     const QRect area = contentsRect().adjusted(0, 0, -1, -1);
+    const QString shown = displayText();
     // No mnemonic flag is set, so an ampersand that displayText() kept is drawn as a plain
     // character.
-    const int flags = int(alignment()) | Qt::TextSingleLine;
-    const QString shown = displayText();
+    const int flags = textFlags(alignment(), shown);
     // The copy goes first so that the heading covers it where they overlap.
     painter.setPen(isEnabled() ? raiseColourOn(palette().color(QPalette::Window))
                                : palette().color(QPalette::Light));
